In debug mode, moving the cursor to all four screen corners brings up the quit question, but corner visits are remembered without any time limit. Stray visits spread over a long play session can trigger it. Only corners visited reasonably close together should count.

The detector collects corners as bits in `s_DebugCorners`, and the question follows once the value reaches `DEBUG_ALL_CORNERS`, which is 15. Nothing in the collecting code looks at time, so a bit set early in a session stays set until the other three join it. The four-corner movement is meant as a deliberate gesture, but someone testing a game for an hour can easily complete it by accident and be interrupted by the question.

I want a visit to belong to the current round only if it comes soon enough after the previous sighting of a corner. Limiting the whole round from its first corner would be the other obvious rule, but it penalises a tester who rests in the first corner before moving on. Measuring the gap avoids this, because every check that finds the cursor in a corner refreshes the time. The limit has to be generous, since `DEBUG_CHECK_LINES` means the position is sampled only once per 1024 script lines. I choose 30 seconds. A script that takes longer than that to run 1024 lines could no longer complete a round, but there the gesture already needs minutes of holding still, so I accept that.

Take visits to top-left, bottom-left, top-right and bottom-right that are ten minutes apart. Today the set grows through 1, 3, 7 and 15, and the question appears. With the limit, each visit finds the previous one too old, so the set is 1, 2, 4 and finally 8, and nothing is asked. The same four visits two seconds apart still give 15. On a very small monitor one position can count as several corners, so I gather the bits of one check first and apply the time rule to them together.

`PlatTimeMs` wraps at 32 bits, and unsigned subtraction handles that: from 0xFFFFFF00 to 0x100 is 512 milliseconds. While the set is empty the stored time has no effect, so its initial zero is harmless. A test can use the platform's fixed clock to pin down that a gap of exactly 30000 milliseconds continues the round, that 30001 starts a new one with the corner just seen, and that resting in a corner keeps the round alive.

@@ -31,8 +31,12 @@
 // Corners seen so far, as bits: 1 top-left, 2 bottom-left, 4 top-right, 8 bottom-right, so 15
 // means all four.
 static u8 s_DebugCorners = 0;
+// When a check last found the cursor in a corner; without meaning while s_DebugCorners is 0.
+static u32 s_DebugCornerTime = 0;
 
 enum { DEBUG_CHECK_LINES = 1024, DEBUG_CORNER_PX = 8, DEBUG_ALL_CORNERS = 15 };
+// The longest time between two corner sightings of one round, in milliseconds.
+enum { DEBUG_CORNER_GAP_MS = 30000 };
 // The longest state: 63 levels of each stack and a script name.
 enum { TASK_STATE_MAX = 8192 };
 
@@ -86,10 +90,18 @@
   // On a 640 by 480 monitor, right means x from 632 to 639 and bottom means y from 472 to 479.
   bool left = x < DEBUG_CORNER_PX, right = x >= w - DEBUG_CORNER_PX;
   bool top = y < DEBUG_CORNER_PX, bottom = y >= h - DEBUG_CORNER_PX;
-  if (top && left) s_DebugCorners |= 1;
-  if (bottom && left) s_DebugCorners |= 2;
-  if (top && right) s_DebugCorners |= 4;
-  if (bottom && right) s_DebugCorners |= 8;
+  u8 seen = 0;
+  if (top && left) seen |= 1;
+  if (bottom && left) seen |= 2;
+  if (top && right) seen |= 4;
+  if (bottom && right) seen |= 8;
+  if (!seen) return;
+  // A corner seen too long after the last sighting starts a new round, so stray visits during a
+  // long session do not add up. The unsigned difference stays right when the clock wraps.
+  const u32 now = PlatTimeMs();
+  if (now - s_DebugCornerTime > DEBUG_CORNER_GAP_MS) s_DebugCorners = 0;
+  s_DebugCornerTime = now;
+  s_DebugCorners |= seen;
   // Corners add up over many checks and in any order; the set is cleared before the question, so
   // either answer starts a new round.
   if (s_DebugCorners != DEBUG_ALL_CORNERS) return;
